When a bullet damages a bacterium without killing it, only the bar drops and the bullet vanishes, so the player easily misses the hit. The bacterium and its bar's frame should briefly flash on such hits, leaving damage, movement and deaths as they are.

In pairIntersect a successful hit lowers the percentage of bars[k], hides the bullet and sets hit to true. The bacterium itself shows nothing until it dies, when it plays a sound and shrinks. While the bacteria wander, a small drop in a bar is easy to overlook, so a hit that does not kill needs a reaction of its own.

I animate opacity only. A rotation or a scale on the bacterium would change its getBoundingBox, and with it the outcome of the hit tests that follow. Scaling the bar is no better, because the death code sets the bar's scale to 0 itself. A fade touches neither boxes nor positions, so it can run beside the wander moves. I run it on both bugs[k] and frames[k], so the eye is drawn to the bar that has just dropped.

A hit that takes a bar from 100 to 80 today changes the bar and hides the bullet, and nothing more. With the new behaviour, the bacterium and its frame also fade to opacity 90 and back to 255 twice, at 0.05 seconds per fade, so the flash lasts 0.2 seconds. A hit that takes a bar from 50 to 0 starts no flash, because isDead is already true for it and the death animation follows in the same call.

Two bullets can probably reach the same bacterium less than 0.2 seconds apart. If the second one kills, stopAllActions interrupts the first flash and could leave both nodes half transparent while they shrink. The death code therefore has to put their opacity back to 255 right after stopping the actions. If both hits are survived, the flashes overlap, but each one ends at 255. A test should pin down that opacity dips and returns to 255 after a survived hit, and that it is 255 as soon as a death interrupts a flash.

@@ -37,6 +37,10 @@
 constexpr float kDeathSeconds = 0.4f;
 constexpr float kWiggleSeconds = 0.1f;
 constexpr float kWiggleDegrees = 8.f;
+// A hit the bacterium survives: it and its bar's frame blink.
+constexpr int kHitBlinks = 2;
+constexpr int kHitBlinkOpacity = 90;
+constexpr float kHitBlinkFadeSeconds = 0.05f;
 
 // Game end.
 constexpr float kDarkFadeDelay = 1.0f, kDarkFadeSeconds = 0.9f;
@@ -209,6 +213,16 @@
                 static_cast<float>(static_cast<double>(bars[k]->getPercentage()) - pair.damage));
             bullet->setVisible(false);
             hit = true;
+            // Opacity only: a turn or a scale would change the box the next bullets meet.
+            // A killing hit goes straight to its death below.
+            if (!isDead(pair, bars[k]->getPercentage())) {
+                eng::Node* const parts[2] = {bugs[k], frames[k]};
+                for (eng::Node* part : parts)
+                    part->runAction(eng::repeat(
+                        eng::seq(eng::fadeTo(kHitBlinkFadeSeconds, kHitBlinkOpacity),
+                                 eng::fadeTo(kHitBlinkFadeSeconds, 255)),
+                        kHitBlinks));
+            }
         }
     }
 
@@ -220,6 +234,9 @@
         bar->setScale(0.f);
         bugs[k]->stopAllActions();
         frames[k]->stopAllActions();
+        // A blink cut short here must not leave them half faded.
+        bugs[k]->setOpacity(255);
+        frames[k]->setOpacity(255);
         play("germs_out_4.mp3");
         frames[k]->runAction(eng::easeBackIn(eng::scaleTo(kDeathSeconds, 0.f)));
         bugs[k]->runAction(eng::easeBackIn(eng::scaleTo(kDeathSeconds, 0.f)));
